When one side of a one-to-one file offer refuses it, cancels it or switches to offline sending while the other side is not online, the server ignores the command and keeps the offer. An accepted offer therefore stays accepted and still counts towards its sender's open offers, although a party has ended it. A refusal (271) or a 272, 273 or 277 from a party should make the server forget the offer, whether or not the other user is online. New offers and acceptances for an absent user should still have no effect, and nothing should be kept for later delivery.

The handler looks up the session of the user named first in the command, and if there is none it writes a debug line and returns. That happens before the offer is even fetched with `FindDirectOffer`, so no command addressed to an absent user can touch the store. The comment beside the check gives the reason: an offer or an answer is of the moment, and nothing is kept for a user who is not online.

That reason holds for delivery, but the same return also skips the server's own bookkeeping. A refusal and the three cancelling commands each have a second effect besides being relayed, which is `DeleteDirectOffer`. The stored offer matters by itself: the file port uses it to decide whether the sender's chunks go through, and `DirectOfferCount` is compared with `kMaxDirectOffersPerUser` when the sender makes a new offer. An ended offer that stays stored can therefore push out an older one that is still wanted.

The awkward case is also the most natural one. Command 277 means that the sender goes offline instead, and a likely moment for a client to send it is when the receiver has just disconnected. Suppose offer f1 goes from u1 to u2 and is accepted, u2 loses the connection, and u1 sends 277 with u2, u1, f1. At present `FindUser` gives null, the debug line is written, and f1 stays stored as accepted. With the change, the command counts as an ending, both parties match the stored offer, f1 is deleted, and then the same debug line is written because there is nobody to relay to.

I need to know early whether a command ends the offer, so I replace the `accepted` flag with its counterpart, `ends`. It starts as true for everything except 270, and for 271 it is read from the answer byte, where 0 means a refusal. The early return then applies only when the target is absent and the command does not end anything. If u2 answers f1 with byte 1 while u1 is away, `ends` is false and the handler returns before the store is touched, exactly as today. With byte 0 it goes on and forgets the offer.

Simply moving the online check below the switch would be shorter, but it would be wrong. An offer to an absent user would be saved although the receiver never hears of it, and an acceptance would be recorded although the sender never learns that it may start. Keeping the ending for later delivery is the other option, but it contradicts the rule in the comment and would need storage for these packets. The absent party is therefore not told, and the header comment should say so.

The check of who may end an offer has to stay in front of the deletion, because the deletion is now reached in more situations. The answer and the cancellations each compare the stored sender and receiver in their own way today. I compute the comparison once: 271 and 273 come from the offer's receiver, the other commands from its sender, so `me` and `target` map onto the two stored ids. For a refusal or a cancellation the switch then only decides on the drop and its text, and a single deletion after it serves both alike.

One side effect is worth naming. With the target offline, a refusal that matches no stored offer, or a cancellation of a known offer by someone who is not its party, now reaches `Drop` with the existing texts instead of ending in the debug line. That is how the same commands are treated when the target is online, so I consider it consistent; `Drop` probably only logs and counts, which should be checked. A cancellation of an offer that the server does not know still deletes nothing, and it is relayed or noted in the debug line depending on whether the target is there.

The default branch also needs a look, since `ends` starts as true for any command other than 270. An unexpected command still leaves through `default` before the deletion, so it cannot remove an offer. The debug text is now needed in two places, so I put it into a small file-local function with the wording unchanged.

Tests should cover a 272, 273, 277 and a refusing 271 from the right party with the other one offline, each leaving no stored offer. They should also pin down that an acceptance towards an absent sender leaves the offer unaccepted, that an offer to an absent receiver is not stored, and that a cancellation by a third user leaves the offer in place. With both users online, the relayed payload must still be the consumed bytes unchanged.

@@ -1,6 +1,7 @@
 // One-to-one file offers and their answers, relayed whole between the two users' sessions. The
 // server keeps each offer, so that the file port lets the sender's chunks through to the receiver
-// once the receiver has accepted, and only then.
+// once the receiver has accepted, and only then. A refusal or a cancellation makes the server
+// forget the offer even while the other party is not online; that party is not told later.
 //
 //   270  receiver, sender, file id, file name, i64 size
 //   271  offer sender, replier, file id, byte accepted [, byte by TCP [, i32 n, n x i32 missing chunk]]
@@ -16,6 +17,14 @@
 #include "server/TzpServerStore.h"
 #include "server/TzpSessionRegistry.h"
 
+namespace {
+
+void DebugNotOnline(uint32_t cmd) {
+  zpserver::Debug("file command " + std::to_string(cmd) + " for a user not online");
+}
+
+}  // namespace
+
 void TzpMessagingService::OnFileCommand(TzpSession& s, TzpNetPacket& p) {
   const uint32_t cmd = p.Command();
   TzpPayloadReader r(p);
@@ -23,22 +32,28 @@
   const std::string me = r.Text(kMaxIdBytes);
   const std::string fileID = r.Text(kMaxIdBytes);
   int64_t size = 0;
-  bool accepted = false;
+  // Whether the command ends its offer: a cancellation always does, an answer when it refuses.
+  bool ends = cmd != kCmdFileOffer;
   if (cmd == kCmdFileOffer) {
     r.Text(kMaxFileNameBytes);
     size = r.Int64();
   } else if (cmd == kCmdFileOfferReply) {
-    accepted = r.Byte() != 0;
+    ends = r.Byte() == 0;
   }
   r.Bytes(r.Remaining());  // what follows goes on unchanged
   if (!r.Ok() || fileID.empty()) return Drop(s, p, "malformed file command");
   if (me != s.userID) return Drop(s, p, "forged sender " + zpserver::LogSafe(me));
   TzpSession* t = sessions_.FindUser(target);
-  // An offer or an answer is of the moment: nothing is kept for a user who is not online.
-  if (!t) return zpserver::Debug("file command " + std::to_string(cmd) + " for a user not online");
+  // An offer or an acceptance is of the moment: it has no effect when the other user is not
+  // online. What ends an offer goes on, so that the offer is forgotten here all the same.
+  if (!t && !ends) return DebugNotOnline(cmd);
 
   const int64_t now = TzpServerStore::NowSeconds();
   const auto offer = store_.FindDirectOffer(fileID);
+  // 271 and 273 come from the offer's receiver, the others from its sender.
+  const bool bySender = cmd != kCmdFileOfferReply && cmd != kCmdFileRecvCancel;
+  const bool theirs = offer && offer->senderID == (bySender ? me : target) &&
+                      offer->receiverID == (bySender ? target : me);
   switch (cmd) {
     case kCmdFileOffer:
       if (size <= 0 || size > kMaxDirectFileBytes) return Drop(s, p, "bad file size");
@@ -49,29 +64,19 @@
       store_.SaveDirectOffer({fileID, me, target, size, false, now});
       break;
     case kCmdFileOfferReply:
-      if (!offer || offer->senderID != target || offer->receiverID != me)
-        return Drop(s, p, "answer to no offer " + zpserver::LogSafe(fileID));
-      if (accepted) {
-        store_.SetDirectOfferAccepted(fileID, now);
-      } else {
-        store_.DeleteDirectOffer(fileID);
-      }
+      if (!theirs) return Drop(s, p, "answer to no offer " + zpserver::LogSafe(fileID));
+      if (!ends) store_.SetDirectOfferAccepted(fileID, now);
       break;
     case kCmdFileSendCancel:
     case kCmdFileToOffline:
-    case kCmdFileRecvCancel: {
+    case kCmdFileRecvCancel:
       // An offer known here ends only by one of its two parties.
-      const bool bySender = cmd != kCmdFileRecvCancel;
-      if (offer) {
-        if ((bySender ? offer->senderID : offer->receiverID) != me ||
-            (bySender ? offer->receiverID : offer->senderID) != target)
-          return Drop(s, p, "not a party to " + zpserver::LogSafe(fileID));
-        store_.DeleteDirectOffer(fileID);
-      }
+      if (offer && !theirs) return Drop(s, p, "not a party to " + zpserver::LogSafe(fileID));
       break;
-    }
     default:
       return;
   }
+  if (ends && offer) store_.DeleteDirectOffer(fileID);
+  if (!t) return DebugNotOnline(cmd);
   SendBody(*t, cmd, r.Consumed());
 }
